The swapped-file update test decodes the updated big-endian files only with the independent reader. Also have the library reopen both files and read back the records it added, so that a file updated in its own byte order is proven readable by the library itself.

The comment above Values says that updated files are closed and then decoded by the independent reader, and the update test ends in the same way. Its last check compares the dump of d.bas with a fixed text in which record 2 is W 9 followed by no-value markers. That pins the bytes on disk, but nothing after it asks the library to open the updated file again. The library's reading of its own updates in the other byte order is therefore not covered at this point.

I want the read-back to follow the dumps and not replace them. A round trip through the library alone could hide a mistake made the same way in writing and in reading, whereas the dump fixes the stored order independently. With both in place, a failure in the dump points to the write, and a failure only in the read-back points to the reopening or the gets.

The files should be opened with mode 1, so that the read-back cannot add records. I set both numbers to 0 before opening, because fbopens gives a free number for 0 and I expect fbopend to do the same. In the sequential file I read the existing record first and the appended one second, which also checks the step from one record to the next. In the direct file I read record 2 by number and take only its first value. What a get returns for a no-value marker is a separate question, and the dump already pins those markers.

The expected values change visibly when their bytes are reversed. The word 9 would come back as 2304, and -2 would come back as -257. Today such a misreading after an update passes this test as long as the dump is right; with the read-back, the comparison with 9 or -2 fails. The error variable should still be 0 after all the gets, and both closes should return 0. The comment above Values has to mention the second reading as well, since it describes what happens to updated files.

@@ -21,7 +21,7 @@
 // in the order the file already has. An independent writer makes one sequential and one direct
 // file, and the library opens both. The gets and puts name no file: they act on the one whose
 // record was last started, and report through the error variable registered at open. Updated files
-// are closed first and then decoded by the independent reader.
+// are closed first, then decoded by the independent reader and read back by the library.
 struct Values {
   float r[2] = {};
   std::int32_t i = 0;
@@ -123,6 +123,26 @@
             "layout [001W 002I 001R 001D ] record 22\nhdr \n"
             "#1 W 5; I -6 7; R 2.5; D 0.75\n"
             "#2 W 9; I NV NV; R NV; D NV\n");
+  // The library reads its own updates back: 9 with its bytes reversed would be 2304.
+  seq = 0;
+  direct = 0;
+  ASSERT_EQ(rectest::open_seq(seq, dir / "s.inf", 1, error), 0);
+  ASSERT_EQ(rectest::open_direct(direct, dir / "d.bas", 1, "1W,2I,1R,1D", error), 0);
+  Values v;
+  fbreadnext(seq, error);
+  fbgeti(v.i);
+  fbreadnext(seq, error);
+  fbgetw(v.w);
+  fbgetr(v.r[0]);
+  EXPECT_EQ(v.i, 1);
+  EXPECT_EQ(v.w, -2);
+  EXPECT_EQ(v.r[0], 0.5f);
+  fbreadrec(direct, 2, error);
+  fbgetw(v.w);
+  EXPECT_EQ(v.w, 9);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(fbclose(seq), 0);
+  EXPECT_EQ(fbclose(direct), 0);
 }
 
 }  // namespace
